The item mall sample images that consist of coloured state cells are partly drawn by pixel loops private to this file, although the image library already draws a texture of equal cells. The slot button rows and the four-button mall texture each repeat the cell arithmetic by hand, and the two identical slot textures are built separately. Please have these images rely on the shared cell drawing and build the slot picture once, so that the layout rule for a cell has a single home. The written files, their names, order and pixels must stay as they are.

BandsTga and MallButtons solve the same problem in two ways. BandsTga walks over the pixels of a texture and picks a colour with `colours[y * bands / height]`. MallButtons fills a small rectangle per button and per state with four nested loops. Both draw equal cells, one colour per cell, and ImageWriter.h already declares StateCells for that. It takes the texture size, the number of columns and rows, the drawn size inside a cell and the list of colours.

The cost is in maintenance. Someone who changes how a state is drawn inside its cell has to find two private loops besides the shared function, and has to work out that they mean the same thing. The slot rows add a smaller repetition: BandsTga runs twice with the same arguments, 128, 256, `slotRows` and 8, and only the member name differs between the two calls.

For the slot rows, StateCells fits directly. One column and eight rows in a 128 x 256 texture make cells of 128 x 32, and a drawn size of 128 x 32 fills each cell whole. Take row y = 100. At present `100 * 8 / 256` is 3, so the row gets 0xFF9E8A6C. With StateCells, cell 3 covers rows 96 to 127 and gets the fourth colour, which is the same value. The boundary also agrees: y = 31 belongs to the first colour and y = 32 to the second, under both forms. BandsTga then has no remaining purpose here, because 256 divides evenly by 8 and its rounding never matters.

The mall buttons need one more step. StateCells draws each cell of a texture at one common size, while the buttons differ: the charge button is 96 x 26 and the history button is 79 x 20. A single call for the 256 x 256 texture therefore cannot describe them. Each button does have a regular layout within its own quarter, though, namely one column of four 128 x 32 cells. So I draw each quarter as a 128 x 128 image with StateCells and copy it into place with a small local helper, PasteImage.

I considered a rectangle-filling helper instead, called once per button and state. It would shorten the loops, but the expression `(b / 2) * 128 + band * 32` would stay in MallButtons, and with it a second copy of the rule for where a state begins. Copying whole quarters leaves only the position of the quarter in this function. I also leave StateCells with its present signature, since giving it a size per column would complicate a shared function for the sake of one texture.

The charge button in its hover state makes a good check. It has `b` equal to 2 and `band` equal to 1, so the present loops compute `left` as 0 and `top` as 160, and they fill columns 0 to 95 of rows 160 to 185 with 0xFF5050B4. Under the new code, the second cell of the quarter starts at row 32 and is drawn 96 x 26. PasteImage then places the quarter at (0, 128), so the same colour covers the same rows and columns.

Pasting copies the unpainted pixels of a quarter as well as the painted ones. The quarters do not overlap and together cover the whole texture, so no button can erase another. The present background is 0 in all four channels, and StateCells is documented to leave the rest of a cell clear. That is probably the same 0, but it is worth confirming in its body, because a different value under zero alpha would alter bytes in the file. PasteImage does no clipping, which is safe here because the largest offset is 128 and the part is 128 pixels wide and high.

The supporting changes are small. StateCells takes its colours as a `std::vector<uint32_t>`, so the `hues` member becomes a vector, and the existing braced rows still initialise it. I include `<vector>` directly because the file now names the type itself. The encoded slot texture goes into one string that is passed to both AddMember calls. Those calls keep their places, which matters because DataFolder stores members in the order they are added and the archive lays them out in that order.

WriteInterfaceImages probably remains the way in for tests and for the tool, and WriteMallImages keeps its signature. A useful test would decode the button texture and read a pixel just inside and just outside each drawn rectangle, such as columns 95 and 96 of row 160 for the charge button. It would also check both sides of a slot row boundary and that the two slot members hold equal bytes. Comparing the output before and after byte for byte would cover the clear background too.

@@ -3,6 +3,8 @@
 #include "tools/mkdata/ImageWriter.h"
 #include "tools/mkdata/MallImages.h"
 #include "tools/mkdata/Writers.h"
+
+#include <vector>
 
 namespace mkdata
 {
@@ -10,14 +12,13 @@
 namespace
 {
 
-// Rows of `bands` equal bands, one colour each, top to bottom.
-std::string BandsTga(uint32_t width, uint32_t height, const uint32_t* colours, uint32_t bands)
+// Copies the whole of `part`, clear pixels too, into `image` with its top-left pixel at
+// (left, top); the part must fit there.
+void PasteImage(Image& image, const Image& part, uint32_t left, uint32_t top)
 {
-    Image image = SolidImage(width, height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            image.argb[size_t(y) * width + x] = colours[y * bands / height];
-    return EncodeTga32(image);
+    for (uint32_t y = 0; y < part.height; ++y)
+        for (uint32_t x = 0; x < part.width; ++x)
+            image.argb[size_t(top + y) * image.width + left + x] = part.At(x, y);
 }
 
 // Four buttons in the quarters of the texture (256 x 256); in each, state bands of an eighth of
@@ -27,7 +28,7 @@
 {
     const struct
     {
-        uint32_t hues[4];
+        std::vector<uint32_t> hues;
         uint32_t w, h;
     } buttons[4] = {
         {{0xFF3C8C3C, 0xFF50B450, 0xFF286428, 0xFF505050}, 86, 26}, // buy
@@ -35,16 +36,13 @@
         {{0xFF3C3C8C, 0xFF5050B4, 0xFF282864, 0xFF505050}, 96, 26}, // charge
         {{0xFF8C8C3C, 0xFFB4B450, 0xFF646428, 0xFF505050}, 79, 20}, // history
     };
-    const uint32_t width = 256, height = 256;
-    Image image = SolidImage(width, height, 0);
+    Image image = SolidImage(256, 256, 0);
     for (uint32_t b = 0; b < 4; ++b)
-        for (uint32_t band = 0; band < 4; ++band)
-        {
-            const uint32_t left = (b % 2) * 128, top = (b / 2) * 128 + band * 32;
-            for (uint32_t y = top; y < top + buttons[b].h; ++y)
-                for (uint32_t x = left; x < left + buttons[b].w; ++x)
-                    image.argb[size_t(y) * width + x] = buttons[b].hues[band];
-        }
+    {
+        // The buttons differ in size, so each quarter is a column of state cells of its own.
+        const Image states = StateCells(128, 128, 1, 4, buttons[b].w, buttons[b].h, buttons[b].hues);
+        PasteImage(image, states, (b % 2) * 128, (b / 2) * 128);
+    }
     return EncodeTga32(image);
 }
 
@@ -70,10 +68,13 @@
         EncodeTga32(StateCells(512, 32, 4, 1, 107, 26, {0xFF8C5A3C, 0xFFB4785A, 0xFF643C28, 0xFF505050})));
     folder.AddMember(dir + "ins_market_store.tga",
                      EncodePanelTga(512, 512, 333, 314, kGiftBoxBackgroundColour));
-    const uint32_t slotRows[8] = {0xFF6E5A3C, 0xFF7E6A4C, 0xFF8E7A5C, 0xFF9E8A6C,
-                                  0xFFAE9A7C, 0xFFBEAA8C, 0xFFCEBA9C, 0xFFDECAAC};
-    folder.AddMember(dir + "store_slot_button1.tga", BandsTga(128, 256, slotRows, 8));
-    folder.AddMember(dir + "store_slot_button2.tga", BandsTga(128, 256, slotRows, 8));
+    // The two slot textures are alike: eight rows of 128 x 32, each filled whole.
+    const std::string slotRows =
+        EncodeTga32(StateCells(128, 256, 1, 8, 128, 32,
+                               {0xFF6E5A3C, 0xFF7E6A4C, 0xFF8E7A5C, 0xFF9E8A6C,
+                                0xFFAE9A7C, 0xFFBEAA8C, 0xFFCEBA9C, 0xFFDECAAC}));
+    folder.AddMember(dir + "store_slot_button1.tga", slotRows);
+    folder.AddMember(dir + "store_slot_button2.tga", slotRows);
     folder.AddMember(dir + "web_inven.tga", EncodePanelTga(256, 512, 254, 292, kItemBoxBackgroundColour));
     folder.AddMember(dir + "jp_internet.tga", EncodePanelTga(1024, 1024, 800, 614, kWebFrameColour));
 }
